When a server is briefly overloaded, it can answer 503 or 429 with a Retry-After header giving the seconds to wait. The WebDAV client ignores the header and hands back the status at once, so a sync fails although the server has said when to come back. If the header holds a number of seconds no longer than the account's timeout, the client should wait that long and send the same request again, once per call. A longer wait, a date in the header, or a second such answer should still come back as a response.

At present send knows two ways to finish a pass of its loop with an answer: a redirect status leads to another request, and any other status that gets that far becomes an HttpResponse. A 503 or a 429 takes the second way, and its Retry-After header is never looked at. The collection code compares the status with the one it wants, such as 207 or 200, and turns anything else into an error through unexpected. One busy moment on the server therefore probably ends a whole sync.

The wait belongs in send, because the reply with its headers exists only there. HttpResponse carries the status, body, etag and path, but no Retry-After, so callers could not honour the header even if they wanted to. Putting it in send also means that every kind of request gets the same treatment. A small helper, retryAfter, takes the reply and the status and returns the number of seconds, or nothing if the status is neither 429 nor 503 or the header holds no usable number.

The header may also hold a date. I leave that form alone, because it depends on the server's clock and this one agreeing, and the number of seconds does not. toInt fails on a date, on an empty value and on a number too large for an int, and in each case the helper returns nothing. A negative number is rejected explicitly. Zero is valid and means that the request goes out again without a real pause.

The call blocks, so the wait needs a limit. I use the account's timeout rather than a new constant, since it is the length of silence the caller has already agreed to. The comparison is in whole seconds against timeoutMs / 1000, which also means that multiplying the accepted number by 1000 cannot overflow. One wait per call is enough for a short overload. If the server is still busy after the time it named itself, the caller should hear of it, and a flag that outlives the loop pass ensures this.

Take a timeout of 30000 ms and a server that answers 503 with Retry-After: 2, then 207. Today send returns a response with status 503 immediately. With the change it waits 2000 ms, sends the request again and returns the 207. With Retry-After: 120, the test 120 <= 30 is false, so the 503 comes back at once, as it does now. With a timeout of 1500 ms the limit is 1 second, so even a value of 2 is not waited for.

The loop header needs attention. It increments redirects on every pass, so a plain continue after a wait would use up one of the five redirects. I move the counter out of the loop header and increment it only where a redirect is accepted. target is not touched by the wait, so a request that was redirected first is repeated at the address that reported being busy. The comment that promises at most six requests for one call becomes wrong, since a repeat can make it seven, and the comments describing the loop and the outcomes have to mention the wait as well.

Sending again should be safe for writes too. Both statuses say that the server declined to handle the request, and the writes probably carry the version they replace, so a server that did act on the first one would refuse the second. For the pause I use a local QEventLoop ended by a single-shot QTimer, with user input events excluded. The timer is a precise one, because a coarse timer may fire a little early, and then the request would arrive before the time the server asked for.

A test with a local server should pin down that a 503 with Retry-After: 1 followed by a 207 yields the 207, that two requests arrive with the same verb and body, and that the second comes at least a second after the first. Further cases are a server that stays busy, where exactly two requests arrive and the status is 503, and a header with a date, a value above the timeout or no header at all, where one request arrives. A wait combined with five redirects should still succeed.

@@ -3,8 +3,8 @@
  * like a plain blocking call. open checks the account's URL and fills the State: the bare origin,
  * the canonical start path, the authorization header and the timeout. send then builds its targets
  * from that origin, waits in a local event loop, and sorts the outcome into an error, a redirect
- * to follow or a response. Since the authorization goes out with each request, a redirect is
- * followed only after sameOrigin has accepted its target.
+ * to follow, a busy server to ask once more or a response. Since the authorization goes out with
+ * each request, a redirect is followed only after sameOrigin has accepted its target.
  */
 #include "host/dav/http_client.h"
 
@@ -15,7 +15,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "host/dav/href.h"
 
@@ -45,6 +47,17 @@
 
 bool redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The seconds a busy server (429 or 503) asks the client to wait before it sends the request
+// again; nothing when it names no number. A date, the header's other form, counts as none: it
+// would rest on both clocks agreeing.
+std::optional<int> retryAfter(const QNetworkReply& reply, int status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  bool number = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&number);
+  if (!number || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 // The connection failed, or broke before the whole answer came: what was
@@ -144,11 +157,14 @@
   return state_->urlOf(path).toDisplayString().toStdString();
 }
 
-// One pass of the loop is one HTTP exchange. It ends in a return, or, for an accepted redirect,
-// sends the same verb, headers and body to the new target.
+// One pass of the loop is one HTTP exchange. It ends in a return, or the next pass sends the same
+// verb, headers and body again: to the new target for an accepted redirect, to the same one after
+// the wait that a busy server asked for.
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) {
   QUrl target = state_->urlOf(request.path);
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  bool waited = false;
+  for (;;) {
     QNetworkRequest wire(target);
     wire.setRawHeader("Authorization", state_->authorization);
     for (const auto& [name, value] : request.headers) wire.setRawHeader(bytes(name), bytes(value));
@@ -210,11 +226,23 @@
                     " sent the request to another server, which is not followed");
       }
       // The count starts at 0, so five redirects are followed and a sixth is an error: at most six
-      // requests for one call.
+      // requests for one call, or seven with the one repeated for a busy server.
       if (redirects == kMaxRedirects) {
         return fail("The server at " + state_->shown() + " redirected the request too often");
       }
+      ++redirects;
       target = next;
+      continue;
+    }
+    // Waits once in a call, and no longer than the account lets a request stay idle. Otherwise
+    // the busy answer is the response.
+    const std::optional<int> seconds = retryAfter(*reply, status);
+    if (!waited && seconds && *seconds <= state_->timeoutMs / 1000) {
+      waited = true;
+      QEventLoop pause;
+      // Precise, because a coarse timer may fire before the time the server named.
+      QTimer::singleShot(*seconds * 1000, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+      pause.exec(QEventLoop::ExcludeUserInputEvents);
       continue;
     }
     HttpResponse response;
